The tests for the space an image needs check only one of the loader types that should count the image file alone, and no type code outside the catalog. A wrong figure for any of the remaining types would go unnoticed. Cover every loader type that takes the image as it is, including with unreadable and missing files, and check that unknown type codes need no space.

The table of cases says in a comment that the other loaders count the image alone, but it supports that with a single entry: one type, paired with full.iso. The comment is therefore a statement about a whole group of loader types, tested on one member. The header documents a second promise, that GetNecessarySpace gives 0 for an unknown type or an unreadable image. The table ends without trying a type code that the catalog does not have, so the unknown-type half of that promise is untested.

I cover the two gaps in different places because they need different things. Unknown codes fit the existing table: full.iso is already there, and each entry is just an image, a type and an expected number. The codes -1 and kLoaderCount, which is 10, are the nearest ones outside the valid range on either side, so they would catch an off-by-one at either bound. I use full.iso because it exists and has contents, so a result of 0 can only come from the type. A third entry combines missing.iso with kLoaderCount, where both reasons for 0 apply.

The remaining valid types get a test of their own that loops from 0 to kLoaderCount and keeps those for which IsMappedInPlace is true. The catalog defines that predicate as all types except the two whose images are unpacked or have a kernel taken out, which is exactly the group the comment means. Writing out one table entry per type would also work, but a type added later could then be forgotten. A loop with a filter can pass without checking anything, so the test also counts the types it visits and expects kLoaderCount - 2, which is 8.

The image in the new test holds casper/vmlinuz.efi with 2000 bytes and casper/initrd.lz with 300 bytes. If a type such as LoaderWindows7, code 0, wrongly added those files, the result would be 2300 bytes above the file size and the comparison would fail; today no case here asks about code 0 at all. A file of 90000 bytes that is not an image must still give 90000, because these loaders have no need to read inside it. A missing file must give 0. That case matters because FileSize64 answers -1 when a file cannot be opened, and passing that value through would break the documented result. One Joliet image is enough, since the directory format should make no difference to a plain file size.

The expected size comes from FileSize64, so I first assert that it is greater than 2300; otherwise a failed measurement of -1 could serve as the expected value. SCOPED_TRACE with the type code makes a failure show which loader is wrong. The comment at the top of the file limits its subject to loaders that look inside the image, which stops being true, so it has to describe the wider scope. The program itself does not change, and the existing table entries keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
-// The space an image needs on the drive, for the loaders that look inside the image.
+// The space an image needs on the drive, for every loader type and for unknown types.
 #include <gtest/gtest.h>
 
 #include "archive/file_operations.h"
@@ -59,11 +59,38 @@
         {"missing.iso", LoaderUbuntu, 0},
         // The others: the image alone.
         {"full.iso", LoaderAVG, size("full.iso")},
+        // A type outside the catalog: nothing, even for an image that is there.
+        {"full.iso", -1, 0},
+        {"full.iso", kLoaderCount, 0},
+        {"missing.iso", kLoaderCount, 0},
     };
     for (const TCase& c : cases)
       EXPECT_EQ(GetNecessarySpace(temp / c.image, c.type), c.needed) << c.image << " type " << c.type;
   }
 }
 
+TEST(NecessarySpace, EveryLoaderMappedInPlaceCountsTheImageAlone) {
+  TTempDir temp;
+  // Files that a loader looking inside would count, so that adding them would show.
+  MakeTree(temp / "tree", {{"casper/vmlinuz.efi", std::string(2000, 'e')},
+                           {"casper/initrd.lz", std::string(300, 'i')}});
+  MakeIso(temp / "tree", temp / "tree.iso", true);
+  WriteFile(temp / "noise.iso", std::string(90000, 'n'));
+  const std::int64_t image = FileSize64(temp / "tree.iso");
+  ASSERT_GT(image, 2000 + 300);
+  int checked = 0;
+  for (int type = 0; type < kLoaderCount; ++type) {
+    if (!IsMappedInPlace(type)) continue;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetNecessarySpace(temp / "tree.iso", type), image);
+    // The file is taken as it is, whether or not it can be read as an image.
+    EXPECT_EQ(GetNecessarySpace(temp / "noise.iso", type), 90000);
+    EXPECT_EQ(GetNecessarySpace(temp / "missing.iso", type), 0);
+    ++checked;
+  }
+  // All but the two types that look inside the image.
+  EXPECT_EQ(checked, kLoaderCount - 2);
+}
+
 }  // namespace
 }  // namespace quorvane
